The sheet command draws either one anonymous variant or a variant for the whole roster. To reprint the sheet of one student who lost it, a teacher has to print the class again or write a cut-down roster by hand. Please add a `--student NAME` option that can be repeated. With `--roster`, draw only the named students, in roster order, and report a name the roster lacks as an input error. Without a roster, draw for the given names themselves. Ignore blanks around a name and repeats, and refuse a value that is not exactly one name.

At present `run` hands `drawVariants` one of two things: the full list from `readRoster` when `--roster` is given, or an empty vector when it is not. The first gives a variant for every student in the file, and the second gives a single variant of the request's own seed. There is nothing in between, so `--student` ends in the final `else` branch and throws `UsageError` with "unknown option --student".

The data model already supports a narrower request. A student's variant seed is computed from the name and the sheet's seed alone, so the position in the roster and the other names do not influence the questions. Drawing for a shorter list of names therefore gives each remaining student the same questions as the full run, provided that the seed, count, types and kind are the same. The feature is only a matter of choosing which names reach `drawVariants`.

One alternative is to draw all the variants and drop the unwanted ones afterwards. That does work for students nobody asked for, and it cannot serve a call without a roster, where there is no list to filter. Selecting the names first covers both situations with one function, `studentsFor`, and leaves the call to `drawVariants` as a single line. One consequence has to be checked in the renderers: any running variant number probably counts within the output, so a student who is seventh in the roster probably appears as variant 1 when drawn alone.

The option should be repeatable, because two or three students may need a reprint. A comma-separated list like the one `--types` takes is a poor fit, since a roster line may well read "Doe, Jane" and the comma would split the name. Repeating the option avoids any quoting rule. It does make `--student` an exception to the rule in the file's opening comment that a repeated option replaces its earlier value, so that comment has to say so.

The name given on the command line must be byte for byte the one the roster yields, otherwise the seed differs and the sheet is silently wrong. `rosterNames` drops blanks and tabs around a name, so I pass the option's value through the same function instead of writing a second trimming routine. It also shows whether the value is usable: an empty or blank value yields no name, and a value with a line break between two names yields two. Both cases raise a `UsageError` saying that `--student` takes one name.

With a roster, a chosen name that does not occur in it must stop the command. I raise `InputError`, which the companion reports with exit code 2, because the command line is well formed and it is the name and the file that disagree. This check also protects an invariant that the comment in `readRoster` describes: an empty list means no students at all to `drawVariants`. Since each chosen name is found before anything is filtered out, the filtered list holds at least one entry and cannot be mistaken for a missing roster. That comment also needs to mention `--student`, because an empty list now stands for the absence of both options.

Without a roster there is nothing to check against, and requiring one would make a reprint harder than it needs to be. The chosen names then serve as the list themselves, in the order given. A misspelt name goes unnoticed in this mode and gets its own questions, which is the price of working without the file; passing `--roster` as well catches it. The roster is still opened after the option loop has finished, so a usage mistake in a later option is reported before an unreadable file or an unknown student.

Take a roster with the lines Ann, Ben and Cid and the arguments `--roster class.txt --student Cid --student Ann`. Today the loop throws "unknown option --student" and nothing is drawn. With the new branch, `chosen` holds Cid and Ann, both are found, and `studentsFor` removes Ben and returns Ann and Cid, in roster order. If the second name is Dora instead, the result is an `InputError` reading "the roster class.txt does not name 'Dora'".

Duplicates need a little care. `--student Ann --student " Ann "` without a roster should give one sheet, so the branch adds a name only if `chosen` does not hold it yet, and the comparison happens after trimming. If the roster itself lists Ann twice, both entries stay, just as a full run keeps both.

Tests should pin down that `--roster` with one `--student` gives that student the same seed and questions as the full run, and that the call without a roster agrees with it. They should also cover roster order for several names, a repeated name, the unknown name as `InputError`, and an empty value as `UsageError`. Calls without `--student` pass the same list to `drawVariants` as before. If the companion has a help text that lists the options of `sheet`, it probably needs a line for this one, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of the sheet command into a request, draws the question variants for it and
  * writes them to out in one of five formats. Options are read left to right, so a repeated one
- * replaces its earlier value, and mistakes in them leave as exceptions before anything is written.
+ * replaces its earlier value, except --student, which adds a name each time. Mistakes in them
+ * leave as exceptions before anything is written.
  * The roster is opened only after the whole command line has been accepted, so a usage mistake is
- * reported ahead of an unreadable file.
+ * reported ahead of an unreadable file or of a --student the roster does not name.
  */
 #include "cli/sheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,15 +48,41 @@
     if (!in) throw InputError{"cannot read the roster " + path};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names = rosterNames(text);
-    // An empty list is also what drawVariants gets when there is no --roster, so a roster without
-    // names must stop here or it would pass for none.
+    // An empty list is also what drawVariants gets when there is neither --roster nor --student, so
+    // a roster without names must stop here or it would pass for none.
     if (names.empty()) throw InputError{"the roster " + path + " names no student"};
+    return names;
+}
+
+bool isAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in a --student value, read as a roster line is: the variant seed comes from the name's
+// bytes, so a blank kept here would draw other questions than the roster does.
+std::string studentFrom(const std::string& value) {
+    const std::vector<std::string> names = rosterNames(value);
+    if (names.size() != 1) throw UsageError{"--student takes one name"};
+    return names.front();
+}
+
+// The students to draw for: all of the roster, or those of it that were chosen, in its order.
+// Without a roster the chosen names stand for themselves; without either the list is empty.
+std::vector<std::string> studentsFor(const std::optional<std::string>& roster, const std::vector<std::string>& chosen) {
+    if (!roster) return chosen;
+    std::vector<std::string> names = readRoster(*roster);
+    if (chosen.empty()) return names;
+    // Every chosen name is found before any other is dropped, so the list cannot end up empty.
+    for (const std::string& name : chosen)
+        if (!isAmong(name, names)) throw InputError{"the roster " + *roster + " does not name '" + name + "'"};
+    std::erase_if(names, [&chosen](const std::string& name) { return !isAmong(name, chosen); });
     return names;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
     SheetRequest request;
     std::optional<std::string> roster;
+    std::vector<std::string> chosen;  // the --student names, each once
     std::string format = "html";
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -93,11 +121,15 @@
             format = value;
         } else if (name == "--roster") {
             roster = value;
+        } else if (name == "--student") {
+            // No list with commas here: a name may contain one.
+            const std::string student = studentFrom(value);
+            if (!isAmong(student, chosen)) chosen.push_back(student);
         } else {
             throw UsageError{"unknown option " + name};
         }
     }
-    const std::vector<Variant> variants = drawVariants(request, roster ? readRoster(*roster) : std::vector<std::string>{});
+    const std::vector<Variant> variants = drawVariants(request, studentsFor(roster, chosen));
     const DecimalSeparator sep;
     if (format == "html") out << sheet::html(variants, sep);
     else if (format == "moodle") out << sheet::moodleXml(variants, sep);
